The rate converter tests say nothing about the right channel. Signals that go through conversion are the same on both sides, and the tests look at the left result alone, so a converter that swaps, mixes or drops a channel would still pass. Please make the pass-through, impulse, direct current and restart tests check both channels, with signals that tell left from right wherever conversion runs. Also cover an engine that treats the two channels differently, and check that its work comes out on the matching sides. Existing checks must stay at least as strict.

The converter takes two host buffers and hands the engine two internal buffers, so it is a stereo component. The tests treat it as a mono one. `roundTrip` accepts a single vector, copies it into `left` and `right`, runs both through `process`, and then returns `left`. Whatever happens to `right` is thrown away with the local variable.

That hides two kinds of fault. The first is a right channel that is wrong by itself, because nobody looks at it. The second is a mix-up between the channels, because both carry identical samples. If `process` swapped its outputs, or blended a little of one side into the other while keeping the total gain at one, the returned `left` would be exactly what it is today.

The direct current test shows this with numbers. Today both channels carry 0.5, and from sample 2000 onwards the left result must lie within 2.0e-4 of 0.5. Suppose the converter wrote the left result into both outputs: the check still reads 0.5 and passes. With 0.5 on the left and -0.25 on the right, the same faulty converter yields 0.5 where -0.25 is expected, which is 0.75 off. A converter that swapped the channels would fail on the left as well, with -0.25 in place of 0.5.

Different levels also catch a faint leak. If one percent of the right side replaced one percent of the left, the left level would be 0.99 times 0.5 plus 0.01 times -0.25, which is 0.4925. That is 0.0075 away from 0.5 and far outside the tolerance. With equal levels the same blend gives 0.5 and goes unnoticed. For this reason I do not add a separate test with one silent channel: the direct current test already does that work once its levels differ.

The tolerance for the right level needs no adjustment. Conversion is a weighted sum of samples, so the error of a constant signal scales with its level, and -0.25 should deviate half as much as 0.5 does. Keeping 2.0e-4 for both is therefore safe, and the check on the left stays as strict as it is.

The helper is the root of the matter, so I start there. A small `Stereo` struct holds the two vectors, and `roundTrip` takes one and returns one. The alternative would be to keep the mono helper and call it a second time with a flag that selects the right result. That would expose a dead right channel, but both sides would still carry the same signal, so a swap would remain invisible.

The impulse test needs care about where the second impulse goes. Going down in rate and back up is not perfectly shift invariant, because the position of an impulse relative to the internal sample grid affects the shape that comes back. An arbitrary offset could move the rounded peak for reasons that have nothing to do with channels. I put the right impulse 768 samples after the left one. That is exactly three chunks of 256, and at the four ratios in the test, 1/6, 1/3, 1/2 and 1/3, it is 128, 256, 384 and 256 internal samples.

The right impulse therefore meets the converter at the same place in a chunk and at the same phase as the left one, so the expected delay is the same. At 48000 to 8000 the latency is 384, which puts the left peak at 1384, as now, and the right peak at 2152. Both fit well inside the 4000 samples. If the channels were swapped, the left peak would appear at 2152 and the test would report a delay of 1152 instead of 384.

The inactive case has a similar hole. The callback ignores its second pointer, and only `left[2]` is compared afterwards. The test's stated purpose is that the engine receives the host samples unchanged, so it should record the right pointer as well and compare all five samples of both buffers. The arrays already hold 1 to 5 and 5 to 1, so the expected values are `i + 1` and `5 - i`. The present check on `left[2]` is the case where `i` is 2.

What none of these cases covers is an engine that does something. The callback in `roundTrip` leaves the block alone, so the tests would not notice if the two internal pointers were handed over in the wrong order and the outputs crossed back again. A real engine with different processing per side would then have its work land on the wrong channel. I want one test where the engine halves the first block and inverts the second, with 0.5 on both inputs. The outputs must then settle at 0.25 and -0.5. With the pointers crossed they would settle at -0.5 and 0.25.

To support that, the chunk loop has to accept a callback. I put the loop in a template, `runThrough`, and let `roundTrip` call it with an empty callback, so the untouched case keeps its short call and its default chunk of 256. Inside the loop the callback is wrapped in a lambda with the same three parameters that the tests already pass to `process`. This way I rely on nothing new about how `process` declares its callback parameter.

The callback must cope with whatever count it is given. With one-sample chunks and a ratio below one, some chunks probably produce no internal samples at all. A plain loop from zero to `m` handles that without a special case, and the empty callback does not care.

The restart test keeps its sine on the left and gets the same sine scaled by -0.5 on the right. Since the conversion is linear, the bound scales too: 1.5 on the left stays as it is, and 0.75 applies on the right. I avoid a cosine there because it would start with a jump from 0 to 1, and the overshoot from that jump would bring a second question into a test about restarting. The finiteness check applies to both sides.

I leave out a comparison of the same signal at different chunk sizes, because that is a separate property from channel separation. The expectations here rest on linearity, on equal treatment of both channels and on the delays and tolerances that the tests already assert. A correct converter should therefore pass them as it stands, and the opening comment should say that channel separation is now part of what is pinned down.

@@ -1,5 +1,5 @@
-// The internal-rate converter: ratio and taps, the delay it adds, unit gain at DC and how many
-// internal samples each chunk yields.
+// The internal-rate converter: ratio and taps, the delay it adds, unit gain at DC, how many
+// internal samples each chunk yields and that the two channels stay apart.
 
 #include "engine/RateConverter.h"
 
@@ -26,20 +26,30 @@
     return c;
 }
 
-/** Runs a mono signal through down-conversion, an untouched internal block and up-conversion. */
-std::vector<float> roundTrip (RateConverter& c, const std::vector<float>& input, int chunk = 256)
-{
-    std::vector<float> left (input), right (input);
-    for (size_t at = 0; at < input.size(); at += (size_t) chunk)
+/** The two channels of one signal; both have the same length. */
+struct Stereo { std::vector<float> left, right; };
+
+/** Runs a stereo signal through down-conversion, the given engine callback and up-conversion. */
+template <typename Engine>
+Stereo runThrough (RateConverter& c, Stereo signal, int chunk, Engine engine)
+{
+    for (size_t at = 0; at < signal.left.size(); at += (size_t) chunk)
     {
         // The last chunk may be short: 4000 samples in chunks of 256 give fifteen full chunks and
         // one of 160.
-        const int n = (int) std::min<size_t> ((size_t) chunk, input.size() - at);
-        // The engine callback leaves the internal block untouched, so any change to the signal
-        // comes from the down- and up-conversion alone.
-        c.process (left.data() + at, right.data() + at, n, [] (float*, float*, int) {});
-    }
-    return left;
+        const int n = (int) std::min<size_t> ((size_t) chunk, signal.left.size() - at);
+        c.process (signal.left.data() + at, signal.right.data() + at, n,
+                   [&] (float* l, float* r, int m) { engine (l, r, m); });
+    }
+    return signal;
+}
+
+/** Runs a stereo signal through down-conversion, an untouched internal block and up-conversion. */
+Stereo roundTrip (RateConverter& c, const Stereo& input, int chunk = 256)
+{
+    // The engine callback leaves the internal block untouched, so any change to the signal
+    // comes from the down- and up-conversion alone.
+    return runThrough (c, input, chunk, [] (float*, float*, int) {});
 }
 
 TEST (RateConverter, RatioTapsAndLatency)
@@ -85,11 +95,17 @@
     auto c = prepared (48000, 384000);
     float left[5] = { 1, 2, 3, 4, 5 }, right[5] = { 5, 4, 3, 2, 1 };
     float* seenLeft = nullptr;
+    float* seenRight = nullptr;
     int seenCount = 0;
-    c.process (left, right, 5, [&] (float* l, float*, int m) { seenLeft = l; seenCount = m; });
+    c.process (left, right, 5, [&] (float* l, float* r, int m) { seenLeft = l; seenRight = r; seenCount = m; });
     EXPECT_EQ (seenLeft, left);
+    EXPECT_EQ (seenRight, right);
     EXPECT_EQ (seenCount, 5);
-    EXPECT_EQ (left[2], 3.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (left[i], (float) (i + 1)) << i;
+        EXPECT_EQ (right[i], (float) (5 - i)) << i;
+    }
 }
 
 TEST (RateConverter, ImpulseReturnsAfterSixtyFourInternalSamples)
@@ -98,24 +114,56 @@
     for (const auto& rates : { Case { 48000, 8000 }, Case { 48000, 16000 }, Case { 44100, 22050 }, Case { 96000, 32000 } })
     {
         auto c = prepared (rates.host, rates.internal);
-        const int at = 1000;
-        std::vector<float> input (4000, 0.0f);
-        input[at] = 1.0f;
+        // 768 host samples are three chunks and a whole number of internal samples at each of
+        // these ratios, so the right impulse meets the converter in the same phase as the left.
+        const int leftAt = 1000, rightAt = leftAt + 768;
+        Stereo input { std::vector<float> (4000, 0.0f), std::vector<float> (4000, 0.0f) };
+        input.left[leftAt] = 1.0f;
+        input.right[rightAt] = 1.0f;
         const auto output = roundTrip (c, input);
 
-        const auto peak = std::max_element (output.begin(), output.end()) - output.begin();
-        // At 48000 → 8000 the latency is 384, so the impulse at 1000 must peak at 1384.
-        EXPECT_EQ (peak - at, (long) std::lround (c.latencySamples())) << rates.host << " -> " << rates.internal;
+        const auto peak = [] (const std::vector<float>& v) { return std::max_element (v.begin(), v.end()) - v.begin(); };
+        const long latency = std::lround (c.latencySamples());
+        // At 48000 → 8000 the latency is 384, so the left impulse at 1000 must peak at 1384 and
+        // the right one at 1768 must peak at 2152.
+        EXPECT_EQ (peak (output.left) - leftAt, latency) << rates.host << " -> " << rates.internal << ", left";
+        EXPECT_EQ (peak (output.right) - rightAt, latency) << rates.host << " -> " << rates.internal << ", right";
     }
 }
 
 TEST (RateConverter, DirectCurrentPassesAtUnitGain)
 {
     auto c = prepared (48000, 8000);
-    const auto output = roundTrip (c, std::vector<float> (6000, 0.5f));
+    // The levels differ, so a swapped channel or a leak from one into the other shows as well.
+    const Stereo input { std::vector<float> (6000, 0.5f), std::vector<float> (6000, -0.25f) };
+    const auto output = roundTrip (c, input);
     // The first 2000 samples are skipped so the start-up transient cannot fail the check.
-    for (size_t i = 2000; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], 0.5f, 2.0e-4f) << i;
+    for (size_t i = 2000; i < output.left.size(); ++i)
+    {
+        ASSERT_NEAR (output.left[i], 0.5f, 2.0e-4f) << i;
+        ASSERT_NEAR (output.right[i], -0.25f, 2.0e-4f) << i;
+    }
+}
+
+TEST (RateConverter, EngineChangesComeOutOnTheirOwnChannel)
+{
+    auto c = prepared (48000, 8000);
+    const Stereo input { std::vector<float> (6000, 0.5f), std::vector<float> (6000, 0.5f) };
+    // Both channels go in alike, so any difference at the output is the work of the engine, which
+    // halves the left internal block and inverts the right one.
+    const auto output = runThrough (c, input, 256, [] (float* l, float* r, int m)
+    {
+        for (int i = 0; i < m; ++i)
+        {
+            l[i] *= 0.5f;
+            r[i] *= -1.0f;
+        }
+    });
+    for (size_t i = 2000; i < output.left.size(); ++i)
+    {
+        ASSERT_NEAR (output.left[i], 0.25f, 2.0e-4f) << i;
+        ASSERT_NEAR (output.right[i], -0.5f, 2.0e-4f) << i;
+    }
 }
 
 TEST (RateConverter, ChunksYieldTheirShareOfInternalSamples)
@@ -138,16 +186,21 @@
 TEST (RateConverter, RestartNeverDividesByZero)
 {
     auto c = prepared (48000, 11025);
-    std::vector<float> signal (700);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = (float) std::sin (0.01 * (double) i);
+    Stereo signal { std::vector<float> (700), std::vector<float> (700) };
+    for (size_t i = 0; i < signal.left.size(); ++i)
+    {
+        signal.left[i] = (float) std::sin (0.01 * (double) i);
+        signal.right[i] = -0.5f * signal.left[i];
+    }
     roundTrip (c, signal);
     c.restart();
     // After restart, one-sample chunks at a ratio of 11025/48000 must still give finite output no
-    // larger than 1.5 for a sine of amplitude 1.
+    // larger than 1.5 for the left sine of amplitude 1, and than 0.75 for the right one of 0.5.
     const auto output = roundTrip (c, signal, 1);
-    for (float v : output)
+    for (float v : output.left)
         ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.5f);
+    for (float v : output.right)
+        ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 0.75f);
 }
 
 } // namespace
